The page frame search tests draw their ring at one dark gray level only, so a mistake at the edges of the frame foreground would go unnoticed. Please cover the gray levels on both sides of each foreground bound: the dark limit, the light limit, and pure black and white. Each level should be checked for whether a frame is found and for the resulting working rectangle.

Ring draws its outline with the character d, which Draw turns into gray 50 and class code 4. It takes only a row count, so a test can change the ring's height but not its gray level. Gray 50 lies well inside the dark part of the foreground. A ring at that level is therefore accepted whether the comparison with darkLimit is inclusive or strict, and it says nothing about lightLimit or about the two saturated levels.

The parameter block defines the foreground precisely: a non-black pixel at or below darkLimit, or a non-white pixel at or above lightLimit. With limits of 60 and 250, that gives four bounds and eight levels worth testing: 0 and 1, 60 and 61, 249 and 250, 254 and 255. The 6 x 6 ring is the right shape because it is large enough to count as a frame, so only its gray level decides the result. When the level belongs to the foreground, a margin of 1 narrows the box (1,1)-(6,6) to (2,2)-(5,5). When it does not, the page less the margin is (1,1)-(6,6).

I give Ring a second parameter for the gray level, with 50 as its default, so a call that passes only the row count still gets the same page. The alternative is to add more characters to Draw, but those belong to a shared test header, and six further inks for one test would clutter it. After drawing, Ring can find its own pixels by kClassMediumDark, because the white surround and the paper inside both carry code 5. The drawn page has no row padding, so one index serves both the codes and the gray bytes. The class codes stay as they are, which means the level is the only thing that differs between the cases.

Two examples show the effect. Today Ring(6) puts gray 50 at (1,1), and it still does so with the default. Ring(6, 60) puts 60 there, and the test expects frameFound to be 1 with the rectangle (2,2)-(5,5). Ring(6, 61) puts 61 there, and the test expects frameFound to be 0 with (1,1)-(6,6). The paper pixel at (3,3) keeps gray 200 in both, which is outside the foreground. At level 255 the ring merges with the white surround, and at level 0 it is solid black, so neither may be taken for a frame.

The test should pin down both frameFound and all four edges of scanRect, since the flag alone would not show that the fallback to the page took place. A strict comparison at darkLimit would fail at 60, and one at lightLimit would fail at 250. Forgetting to exclude black or white would fail at 0 or 255. Each message should carry the level as a number, because a uint8_t sent to a stream prints as a character.

@@ -24,14 +24,19 @@
 
 void Prepare(CVRX_Base& base, const Drawing&& d, int16_t margin) = delete;
 
-// 8 x 8 page with a ring of `ringRows` rows from (1,1), 6 columns wide.
-Drawing Ring(uint32_t ringRows) {
+// 8 x 8 page with a ring of `ringRows` rows from (1,1), 6 columns wide, in
+// gray `level`.
+Drawing Ring(uint32_t ringRows, uint8_t level = 50) {
     const char* full[8] = {"wwwwwwww", "wddddddw", "wd....dw", "wd....dw",
                            "wd....dw", "wd....dw", "wddddddw", "wwwwwwww"};
     const char* shortRing[8] = {"wwwwwwww", "wddddddw", "wd....dw", "wd....dw",
                                 "wd....dw", "wddddddw", "wwwwwwww", "wwwwwwww"};
     const char* const* rows = ringRows == 6 ? full : shortRing;
-    return Draw({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]});
+    Drawing d = Draw({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]});
+    // Only the ring's pixels have the dark code, which they keep at any level.
+    for (size_t i = 0; i < d.codes.size(); ++i)
+        if (d.codes[i] == kClassMediumDark) d.page.bytes[i] = level;
+    return d;
 }
 
 TEST(FindPageFrame, FrameTestAndMargins) {
@@ -64,6 +69,31 @@
         EXPECT_EQ(base.scanRect.bottom, c.rect.bottom) << c.what;
         EXPECT_EQ(base.step, 1u);
         EXPECT_EQ(base.perimeterLimit, 48u);
+    }
+}
+
+TEST(FindPageFrame, ForegroundEndsAtTheLimitsAndAtSaturation) {
+    // The 6 x 6 ring at the levels on both sides of each foreground bound,
+    // with the limits 60 and 250.  Outside the foreground it is no frame, and
+    // the page less the margin is the working rectangle.
+    struct Case {
+        uint8_t level;
+        uint8_t found;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {60, 1}, {61, 0}, {249, 0}, {250, 1}, {254, 1}, {255, 0}};
+    const ScanRect narrowedFrame = {2, 2, 5, 5};
+    const ScanRect narrowedPage = {1, 1, 6, 6};
+    for (const Case& c : cases) {
+        CVRX_Base base;
+        const Drawing d = Ring(6, c.level);
+        Prepare(base, d, 1);
+        const ScanRect& rect = c.found != 0 ? narrowedFrame : narrowedPage;
+        ASSERT_EQ(base.FindPageFrame(), kOk) << "level " << int{c.level};
+        EXPECT_EQ(base.frameFound, c.found) << "level " << int{c.level};
+        EXPECT_EQ(base.scanRect.left, rect.left) << "level " << int{c.level};
+        EXPECT_EQ(base.scanRect.top, rect.top) << "level " << int{c.level};
+        EXPECT_EQ(base.scanRect.right, rect.right) << "level " << int{c.level};
+        EXPECT_EQ(base.scanRect.bottom, rect.bottom) << "level " << int{c.level};
     }
 }
 
